When a data file is opened with an attached field set, a field that the caller left unnamed stays unnamed, although the file stores a name for it. Headings and messages built from such a set then have nothing to show. After a successful open, an unnamed attached field should carry the name stored in the file. Names the caller gave must stay, and no name already used in the set may be given again.

`Open` takes one of two branches once the header is read: with `FFields` set it calls `CheckFields`, otherwise `BuildFields`. After that it runs `Recover` and sets the record offset. No step in `Open` itself hands the stored names to an attached set, and `CheckFields` probably only compares the layout and takes over the next key values. A built set, by contrast, most likely gets its names from the descriptors. The same file therefore describes its columns better when it is opened without a field set than with one.

The descriptors are already in memory as `FDescs`, and `DescName` turns one into UTF-8 text, so no extra read is needed. I want a small helper in the anonymous namespace that walks the set and fills only empty names. I call it from `Open` after `Recover`, rather than from inside `CheckFields`, because `Recover` can still refuse the file. A file refused by then should not leave its names on the caller's fields. The call depends on `!FOwnsFields`, since a built set does not need it.

Refusing a file whose names differ from the attached ones would be the stricter alternative, but it could reject files that open today. A difference in names does not affect how records are read, so the caller's name simply wins. The remaining hazard is a duplicate: a caller may have given a stored name to a different field. The helper therefore looks through the whole set before it assigns a name, including fields that come later, and leaves the field unnamed when the name is taken. An empty stored name is skipped as well.

Take an attached set whose first field is named "Id" and whose second has no name, with a file that stores "Id" and "Balance". Today the second field's `GetName()` still returns an empty string after `Open`; with the helper it returns "Balance", and the first field is untouched. Now take a set whose first field is unnamed and whose second is "Id", with a file that stores "Id" and "Count". The first field would take "Id", but the second already has it, so the first stays empty and the second keeps "Id".

An adopted name lives in the caller's field, so I expect it to remain after the file is closed and to count as a given name at the next open. That seems acceptable for a set that belongs to the caller, but it deserves a line in the comment. Tests should pin down both examples, a file that itself stores an empty name, and two unnamed fields with the same stored name, where only the first one takes it. One more case should make `Recover` refuse the file and check that the unnamed field is still unnamed.

@@ -26,6 +26,30 @@
 const char* const SBadRecordSize = "Неверный размер записи";
 const char* const SBadFieldSize = "Неверный размер поля";
 const char* const SBadHeader = "Поврежден заголовок файла";
+
+// True when a field of the set has the name.
+bool HasName(const TFields& Fields, const std::string& Name)
+{
+    for (int32_t i = 0; i < Fields.Count(); ++i)
+        if (Fields.Items(i)->GetName() == Name)
+            return true;
+    return false;
+}
+
+// Gives each unnamed field the name its descriptor stores; Descs has one entry per field. A name
+// the caller gave is kept, and a stored name that another field of the set already has is not
+// given twice: that field stays unnamed. The names belong to the fields and outlive the open file.
+void TakeStoredNames(TFields& Fields, const std::vector<TFieldDesc>& Descs)
+{
+    for (int32_t i = 0; i < Fields.Count(); ++i) {
+        TField* f = Fields.Items(i);
+        if (!f->GetName().empty())
+            continue;
+        const std::string name = DescName(Descs[static_cast<size_t>(i)]);
+        if (!name.empty() && !HasName(Fields, name))
+            f->SetName(name);
+    }
+}
 
 } // namespace
 
@@ -160,6 +184,10 @@
         else
             BuildFields();
         Recover();
+        // Only now, so that a file refused above leaves the caller's fields without its names. A
+        // built set has them already.
+        if (!FOwnsFields)
+            TakeStoredNames(*FFields, FDescs);
         FRecordOffset = FHeader.HeaderSize;
     } catch (...) {
         Close();
